When the "Cross sections" folder is unchecked in the browser, adding to it appears to do nothing. "Add" selects the folder and starts the drawing tool, but the main view ignores the presses. "Import" puts the sections into a folder that stays hidden, so the view shows none of them. Starting to draw, drawing a section, importing sections and redoing either addition should leave the folder checked, so that the user sees the result. If an addition had to check the folder, undoing it should uncheck the folder again. An import that adds no section must leave the check state alone.

The problem starts with the check box on the folder's browser row. The program treats an unchecked item as hidden: the main view hands its input to the selected item's controller only when that item is checked, and `boundingBox()` is null for an unchecked row. Nothing in the controller's add paths looks at that state, so each of them can finish its work on a folder that the user cannot see or draw in.

`lineSelect` shows the worst form. It begins with `model->select(item())`, which makes the folder the selected item, and then goes on to the drawing mode. With the folder unchecked, the selection succeeds and the mode is installed, but the presses on the main view never reach it. The user picks "Add", clicks twice on the view, and gets no line, no section and no message.

Import fails more quietly. The present lines create the `AutoFitter`, push an `AttachChildrenAtFrontCommand` and expand the folder. The sections do arrive in the tree, but their parent row is still unchecked, so the main view has nothing new to paint. The fitter probably has no effect either, because the model's box gains nothing from a hidden folder.

Take an unchecked, empty folder and a CSV file with two sections. Under the present lines the folder ends with two children, `isChecked()` is still false and its bounding box is still null. Under the new lines the same import ends with two children and `isChecked()` true, so the folder's box covers both sections. One undo then leaves no children and `isChecked()` false, which is the state before the import.

The simplest cure would be a call to `setChecked()` in `importCSV` and another in `lineSelect`. For the drawing tool that is right, because starting a tool is not an edit and has no undo step to belong to. I therefore call `showFolder` at the top of the guarded body in `lineSelect`, before the selection, so that the folder is already checked when it becomes the selected item.

For the additions a plain call is not enough, because of undo and redo. Suppose the user draws a section, undoes it, unchecks the folder and then redoes. Only the command runs on that redo, not `addCrossSection`, so a call placed in `addCrossSection` would miss it and the section would come back hidden. The check state has to change inside the command's own `redo()`.

Undo gives the second reason. The check state is written to the project file, and the project counts as unmodified when the undo stack returns to its last save. If an import checked the folder outside its command, undoing the import would leave the folder different from the saved project while the stack reports no change. Putting both into one command makes undo take back the check state together with the sections.

I could teach this to the two attach commands themselves, but they are separate classes with their own job, which is attaching and closing windows, and both would need the same logic. A small wrapper local to this file serves both. `ShowFolderCommand` owns the wrapped command through a `std::unique_ptr`, so destroying the wrapper destroys the attach command, which still decides whether it has to delete its detached sections. The wrapper takes its text from the wrapped command, so the undo texts remain "Add new cross sections" and "Add new cross section data".

The order inside the wrapper matters. `redo()` runs the attach command first and checks the folder afterwards, so if attaching throws, the check state has not been touched. `undo()` goes the opposite way: it unchecks the folder if the last redo had checked it, then detaches. `m_hasShown` is set anew on every redo, because the user may have changed the check box in between. For a folder that is checked all along, `showFolder` returns false and neither direction touches the row.

The wrapper holds the folder in a `QPointer`, as the attach commands do, because an undo stack can outlive the item tree. When the folder is gone, the wrapper skips the check state and leaves the rest to the wrapped command.

The position of the fitter in `importCSV` is already right for this, and I keep it. It is created before the push, while an unchecked folder still adds nothing to the model's box, and it lives until the end of the block, when the sections are attached and the folder is checked. As I understand `AutoFitter`, it fits the view when the model showed nothing beforehand, so importing into a hidden folder in an otherwise empty project should now bring the sections into view. Its comment has to mention the check state, since the order now matters for that too.

Drawn sections pass through `attachChildAtFrontCommand`, so that is where the single-section command gets wrapped. `addCrossSection` keeps its calls, and only its comment changes. During normal drawing the folder is already checked by `lineSelect`, so the wrapper changes nothing on the first run. It matters for a later redo and for code that calls `addCrossSection` directly. An import that finds no sections returns before the command is built, so it never reaches the check state.

One consequence is worth accepting knowingly. If an import checked the folder, the user then starts the drawing tool, and after that undoes the import, the folder becomes unchecked again while the tool is still active. Choosing "Add" again checks it. I prefer that to an undo that restores only part of the earlier state.

Tests should start from an unchecked folder. Triggering `addAction()` should leave it checked. Importing two sections should leave it checked with two children, and an undo should leave it unchecked with none. A further redo should show it again. Another test should draw a section, undo, uncheck the folder and redo, expecting the folder checked, and then undo, expecting it unchecked. A file without sections should leave an unchecked folder unchecked. Finally, with a folder that is checked from the start, an import and its undo should leave it checked, with the undo text as it is today.

@@ -2,7 +2,9 @@
  * Carries out the user's actions on the "Cross sections" folder: the constructor wires the actions
  * to slots, the slots have the group item build sections and push them as undo commands, and
  * drawing runs through selection modes that call back into addCrossSection. Each slot runs its
- * body inside guarded, and modes change through updateSelectionHelper.
+ * body inside guarded, and modes change through updateSelectionHelper. Whatever adds sections, or
+ * starts to draw them, also checks the folder's row, since the main view neither paints an
+ * unchecked folder nor hands it any input.
  */
 #include "movarin/sections/CrossSectionGroupItemController.h"
 
@@ -24,7 +26,12 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
+#include <QUndoCommand>
+
+#include <memory>
+#include <utility>
 
 
 namespace varnel {
@@ -32,6 +39,59 @@
 // Shorthand inside the bodies; each definition names the class in full, since the
 // translation tools do not see through an alias to find a text's class.
 using Self = CrossSectionGroupItemController;
+
+namespace {
+
+// Checks the folder's browser row if it is unchecked; returns whether it had to.
+bool showFolder(CrossSectionGroupItem* group)
+{
+    if (group->isChecked()) {
+        return false;
+    }
+    group->setChecked();
+    return true;
+}
+
+// Wraps a command that attaches sections to the folder, so that they never arrive hidden: redo
+// also checks the folder's row, and undo unchecks it again if the last redo had to check it. The
+// check state is saved with the project, so it has to go back together with the sections.
+//
+// Owns the wrapped command and carries its text. The folder is watched, not owned: when the tree
+// goes first, only the wrapped command is left to run.
+class ShowFolderCommand : public QUndoCommand {
+public:
+    ShowFolderCommand(std::unique_ptr<QUndoCommand> command, CrossSectionGroupItem* group)
+        : QUndoCommand(command->text()),
+          m_command(std::move(command)),
+          m_group(group)
+    {
+    }
+
+    void redo() override
+    {
+        // Attaching comes first: when it throws, the check state is still untouched.
+        m_command->redo();
+        // Asked anew on every redo, as the user may have changed the check box since the undo.
+        m_hasShown = !m_group.isNull() && showFolder(m_group.data());
+    }
+
+    void undo() override
+    {
+        if (m_hasShown && !m_group.isNull()) {
+            m_group->setUnchecked();
+        }
+        m_hasShown = false;
+        m_command->undo();
+    }
+
+private:
+    std::unique_ptr<QUndoCommand> m_command;
+    QPointer<CrossSectionGroupItem> m_group;
+    // Whether the last redo found the folder unchecked.
+    bool m_hasShown = false;
+};
+
+} // namespace
 
 // Starts in the idle mode. The two add actions run one slot and the two import actions run
 // another; all five actions are children of the controller and go with it.
@@ -81,8 +141,9 @@
     // already there.
     const QString name =
         tr("Cross section %1").arg(static_cast<int>(item()->childItems().size()) + 1);
-    // The section is built outside the children; the command pushed next attaches it at the front,
-    // before the group is expanded and the section selected.
+    // The section is built outside the children; the command pushed next attaches it at the front
+    // and checks the folder's row if need be (see attachChildAtFrontCommand), before the group is
+    // expanded and the section selected.
     CrossSectionItem* section = item()->buildCrossSection(name, start, end);
     pushAttachChildAtFrontCommand(tr("Add new cross section data"), section);
     item()->expandBrowserItem();
@@ -92,6 +153,10 @@
 void CrossSectionGroupItemController::lineSelect()
 {
     guarded([&] {
+        // The main view hands its input to a checked item only, so an unchecked folder would leave
+        // the drawing mode without a single press. Starting a tool is no edit: the check state
+        // changes outside the undo stack here, as it does when the user clicks the check box.
+        showFolder(item());
         if (mvc::core::Model* model = item()->model()) {
             model->select(item());
         }
@@ -137,11 +202,14 @@
                                               tr("No crosss section data is found."));
                 return;
             }
-            // Made before the sections are attached and alive until the end of the block, after
-            // they are in place.
+            // Made before the sections are attached, while an unchecked folder still adds nothing
+            // to the model's box, and alive until the end of the block, after the sections are in
+            // place and the folder is checked.
             mvc::util::AutoFitter fitter(item()->model());
-            pushUpdateViewCommand(
-                new AttachChildrenAtFrontCommand(tr("Add new cross sections"), item(), sections));
+            pushUpdateViewCommand(new ShowFolderCommand(
+                std::make_unique<AttachChildrenAtFrontCommand>(tr("Add new cross sections"),
+                                                               item(), sections),
+                item()));
             item()->expandBrowserItem();
             // The command attaches the list's last section first, so sections.back() is the
             // group's first child.
@@ -161,8 +229,10 @@
                                                            mvc::core::ModelItem* child)
 {
     // The folder's own single-section command, whose undo closes the section's window before
-    // detaching it.
-    return new AttachChildAtFrontCommand(text, child, item());
+    // detaching it. It is wrapped so that a redo shows the section even when the folder was
+    // unchecked after the undo.
+    return new ShowFolderCommand(
+        std::make_unique<AttachChildAtFrontCommand>(text, child, item()), item());
 }
 
 } // namespace varnel
